The serialization fuzz target reads each input into a brand-new object only, so updating an object that already holds values is never exercised. Let one input carry up to four texts, separated by the byte 0x1E, which are read in turn into the same object with a frame between them. Inputs without that byte must keep their meaning. A later text should be able to swap one loaded sprite for another. After each read, also check the solid list, that the altitude is in range, and that the object has left the list of a type it no longer has.

The target builds one std::string from the input and passes it to readInto, which creates a vl::Object, calls deserialize once, and runs checkLists and checkInterests. The only other read is of the text from serialize("ALL"), and that goes into a second new object. So deserialize only ever meets an object in the state its constructor leaves.

Repeating a key inside one text does not help. KeyValueText documents that a lookup gives the value of the first pair whose key matches, so a second pair with the same key is not what a lookup returns. Within one read, an attribute probably goes from its constructed value to one other value and no further. Moving an object from one non-default altitude or type to another needs a second read into the same object.

That second read is where the scene graph has the most to get wrong. SceneGraph says its update operations run while the object still holds its old value, so that the object can be taken out of the old list and put into the new one. Some mistakes in taking it out can only show when the old list is something other than the default one.

The existing checks would also miss part of such a mistake. checkLists looks up objectsOfType for the current type only. An object left behind in the list of its previous type would pass, because nothing asks about that list. I therefore remember the type before each read and, when the type has changed, require that the object occurs zero times in the old type's list. When the type is unchanged there is nothing to ask, since checkLists has already counted that list.

Two smaller gaps sit in checkLists itself. It covers the active, inactive, type and visible lists but not the solid one, although SceneGraph offers solidObjects() and describes it as the active HARD and SOFT objects. The expected count is 1 when the object is active and isSolid() is true, and 0 otherwise. This is the same form as the neighbouring checks.

The other gap is the altitude. The loop compares each altitude from 0 to MAX_ALTITUDE with getAltitude(). If an active, visible object reported altitude 7, shown would be false for all five lists, and an object in none of them would pass. setAltitude promises to refuse values outside the range, so requiring the range directly asks only for what Object already documents.

For the input format I want one byte that marks the end of a text. A newline is a poor choice, because white space inside a text matters to the raw path check. A comma or colon belongs to the attribute syntax. The byte 0x1E, the ASCII record separator, is neither white space nor syntax, and a mutation can insert it in one step. An input without it yields exactly one text, equal to the whole input, so such inputs are read as before.

I considered cutting the input at a length derived from its size, which needs no separator. However, that would change the meaning of every existing input, and a failing input would be hard to read or shorten by hand. An explicit byte keeps the texts visible in the file.

The number of reads has to be bounded, because an input made mostly of separators would otherwise cost one read and one frame per byte. I cap it at four texts, and the last one keeps everything that follows, including further separators. This bounds the work and also means that the separator byte still reaches deserialize inside a text. The raw path check still runs once on the whole input, as it does now.

Two inputs show the difference. Writing RS for the byte 0x1E, "a:1,RSa:2," is today a single text given to one deserialize call. Under the new code, the first text "a:1," goes into a new object, a frame runs, and "a:2," is then read into that same object. The input "ARSBRSCRSDRSE" gives the four texts "A", "B", "C" and "DRSE". An empty input still gives one empty text, and a trailing separator gives an empty last text, which is a legitimate read of nothing.

I run a frame between reads rather than reading back to back. update() moves the active objects and draw() shows the visible ones, so the next text meets an object that has lived in the world, not merely one that was just parsed. I also call checkLists after that frame and before the next read, so that a failure caused by the frame is not blamed on the read. The final frame uses the same helper, so the two kinds of frame cannot drift apart.

Sprites need one addition. Only "ghost" is loaded, so a later text cannot replace one loaded sprite with another. I load a second one, a single cell in a single frame, so its extent and possibly its frame count differ from the first. Its label is "host", one deletion away from "ghost", so a mutator can reach it without help. Its file must be removed with the others, because removing the temporary folder works only when the folder is empty.

The copy is still made for one input in eight, and it is now made from the object after its last text. That makes the written text richer without making it more frequent. The interest check also gains something: it runs after every read on the same object, so event types that accumulate over several reads are still held to MAX_OBJ_EVENTS.

I do not require the copy to equal the original. Number formatting and the treatment of white space would have to be checked first, and a wrong expectation would abort on correct behaviour. What the runs should pin down is limited to what the headers promise: an in-range altitude, list membership that matches the object's state after every read, and no trace in the list of a type it has left. A useful seed would pair two texts that name different types, with another that switches the sprite from "ghost" to "host".

@@ -1,6 +1,8 @@
 // Attribute text of any content read into an object: never a crash, a hang, undefined behaviour,
 // more interests than an object may hold, or an object missing from (or misplaced in) the
 // scene graph's lists; the raw path value always agrees with what match finds.
+// An input is one text, or several with TEXT_END between them: those are read one after another
+// into the same object, with a frame between, so that later ones meet values already set.
 #include "AttributeReader.h"
 #include "FuzzRequire.h"
 #include "GameManager.h"
@@ -19,9 +21,14 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+// Between the texts of an input: neither white space nor part of the attribute syntax.
+const char TEXT_END = '\x1e';
+const std::size_t MAX_TEXTS = 4;
 
 int countIn(const vl::ObjectList& list, const vl::Object* p_o)
 {
@@ -41,10 +48,24 @@
     require(countIn(graph.activeObjects(), p_o) == (active ? 1 : 0), "active list");
     require(countIn(graph.inactiveObjects(), p_o) == (active ? 0 : 1), "inactive list");
     require(countIn(graph.objectsOfType(p_o->getType()), p_o) == (active ? 1 : 0), "type list");
+    const bool solid = active && p_o->isSolid();
+    require(countIn(graph.solidObjects(), p_o) == (solid ? 1 : 0), "solid list");
+    // With an altitude out of range, an object in no visible list would pass the loop below.
+    require(p_o->getAltitude() >= 0 && p_o->getAltitude() <= vl::MAX_ALTITUDE, "altitude");
     for (int altitude = 0; altitude <= vl::MAX_ALTITUDE; altitude++)
     {
         const bool shown = active && p_o->isVisible() && altitude == p_o->getAltitude();
         require(countIn(graph.visibleObjects(altitude), p_o) == (shown ? 1 : 0), "visible list");
+    }
+}
+
+// An object whose type changed is gone from the list of the type it had.
+void checkOldType(const vl::Object* p_o, const std::string& old_type)
+{
+    if (old_type != p_o->getType())
+    {
+        const vl::SceneGraph& graph = vl::WorldManager::getInstance().getSceneGraph();
+        require(countIn(graph.objectsOfType(old_type), p_o) == 0, "old type list");
     }
 }
 
@@ -70,13 +91,46 @@
     require(stripped == in.getValue("path"), "raw path value");
 }
 
-vl::Object* readInto(std::string text)
-{
-    vl::Object* p_o = new vl::Object();
+// The input's texts in order, at least one. The last of MAX_TEXTS keeps all that follows, so
+// the reads stay few and TEXT_END also occurs inside a text.
+std::vector<std::string> splitTexts(const std::string& input)
+{
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    std::size_t end = input.find(TEXT_END);
+    while (end != std::string::npos && texts.size() + 1 < MAX_TEXTS)
+    {
+        texts.push_back(input.substr(start, end - start));
+        start = end + 1;
+        end = input.find(TEXT_END, start);
+    }
+    texts.push_back(input.substr(start));
+    return texts;
+}
+
+// Reads the text into an object in any state.
+void applyText(vl::Object* p_o, std::string text)
+{
+    const std::string old_type = p_o->getType();
     p_o->deserialize(std::move(text));
     checkLists(p_o);
+    checkOldType(p_o, old_type);
     checkInterests(p_o);
+}
+
+// Reads the text into a new object.
+vl::Object* readInto(std::string text)
+{
+    vl::Object* p_o = new vl::Object();
+    applyText(p_o, std::move(text));
     return p_o;
+}
+
+void runFrame()
+{
+    vl::WorldManager& world = vl::WorldManager::getInstance();
+    world.update();
+    world.draw();
 }
 
 } // namespace
@@ -92,12 +146,19 @@
     const std::string sprite = std::string(folder) + "/ghost.txt";
     std::ofstream(config) << "headless:true,\n";
     std::ofstream(sprite) << "2\n2\n1\n1\ngreen\nab\ncd\n";
+    // A second sprite, of another size, for a later text to change to; its label is one
+    // deletion away from the first one's, so that mutations find it.
+    const std::string other_sprite = std::string(folder) + "/host.txt";
+    std::ofstream(other_sprite) << "1\n1\n1\n1\nred\nx\n";
     setenv("VELLUMAR_CONFIG", config.c_str(), 1);
     // Messages are formatted and thrown away.
     setenv("VELLUMAR_LOG", "/dev/null", 1);
     require(vl::GameManager::getInstance().startUp() == 0, "engine start");
     require(vl::ResourceManager::getInstance().loadSprite(sprite, "ghost") == 0, "sprite");
+    require(vl::ResourceManager::getInstance().loadSprite(other_sprite, "host") == 0,
+            "other sprite");
     std::remove(sprite.c_str());
+    std::remove(other_sprite.c_str());
     std::remove(config.c_str());
     std::remove(folder);
     return 0;
@@ -114,12 +175,18 @@
     vl::LogManager::getInstance().setLogLevel(size % 64 == 0 ? 30 : 0);
     checkRawPath(text);
 
-    vl::Object* p_o = readInto(std::move(text));
+    const std::vector<std::string> texts = splitTexts(text);
+    vl::Object* p_o = readInto(texts.front());
+    for (std::size_t i = 1; i < texts.size(); i++)
+    {
+        runFrame();
+        checkLists(p_o);
+        applyText(p_o, texts[i]);
+    }
     // What an object writes is read by another, and both then live through a frame.
     vl::Object* p_copy = size % 8 == 0 ? readInto(p_o->serialize("ALL")) : nullptr;
     vl::WorldManager& world = vl::WorldManager::getInstance();
-    world.update();
-    world.draw();
+    runFrame();
     checkLists(p_o);
     world.markForDelete(p_o);
     if (p_copy != nullptr)
